rvqd --check says whether a configuration is faulty, but nothing shows what a sound one amounts to. A sensor section may leave settings out, and an administrator then has to know the defaults to tell the rate, or whether values are recorded. Please add a --list option that prints the configured sensors with their effective settings, one per line and easy to process in a script, and then ends without starting the service. If the configuration has problems, report them on standard error, list no sensors and exit with 1. What --check prints and returns must stay the same.

The program has one way to look at a configuration without starting the service, and that is `checkOnly`. It loads the file, prints each problem to standard output and returns `ExitDone` or `ExitFailed`. For a sound file the loop runs zero times, so the only result is the return value 0. The parsed `read.config` is thrown away, although it holds what an administrator wants to see before a start or a SIGHUP.

This matters because `SensorConfig` has a default for most settings: a rate of 9600, `measures` and `records` true, `temperature_s` 0 and no `every_ms`. A section that leaves these out is valid, and `--check` says nothing about them. Someone who forgot the rate of one sensor out of many gets a clean check and finds out on the running line. Printing the settings after loading closes that gap, because the struct already has the defaults in it.

I considered making `--check` print the sensors when it finds no problem. Its help text promises to say what is wrong, so a script may well take any output as a sign of trouble, and silence on success is worth keeping. A separate word, `--list`, leaves that behaviour alone. It fits beside `checks` as a second bool in `Options`, with one more branch in `readOptions`. I expect that `--list` is refused today as an unknown word, so no working command line should change its meaning.

The new function, `listOnly`, is called from `main` right where `checkOnly` is, before `setenv` sets TZ. Like the check, it needs neither the time zone nor the heap setting, and it must not touch the sensors' ports or the data folder. It calls only `LoadGatewayConfig`, so the list can be made while a service runs on the same configuration. The comment in `main` that speaks of `--check` alone has to cover both options.

Problems need different treatment in the two modes. For `--check` they are the result and belong on standard output. For `--list` the table is the result, and a script that reads it must not take a line such as `gw.ini:12: ...` for a sensor. They therefore go to standard error, no sensor is printed, not even the titles, and the exit code is 1. A partial list would be misleading, since a configuration with problems is not one to rely on. Both modes want the same `FILE:LINE: text` form, so I move the loop into `printProblems`, which takes the stream, and `checkOnly` passes `stdout`.

For the layout I choose tabs between the columns and a first line of titles. Aligned columns would look nicer, but names are UTF-8, so padding by bytes would go wrong for some of them, and a script would have to guess where a column ends. A name that itself contained a tab would break the layout. Names are used as topic parts and folder names, so such a name is probably refused when the file is parsed, but that is worth checking. The titles follow the field names of `SensorConfig`, and `temperature_s` and `every_ms` carry their units.

Two settings have a state that means "not at all". A `temperature_s` of 0 means that the temperature is never read, and an empty `every_ms` means that every value is kept. Printing 0 for the first could be read as a period of zero seconds, and the second has no number to print. Both become `-`, so each row always has seven fields. The help text explains the dash, because it is not obvious from the table alone.

Take a section for a sensor named `tank` on port `4` that sets nothing else. With `--check` the present code prints nothing and returns 0, and it will go on doing so. With `--list` the titles come first, and then a row with the fields `tank`, `4`, `9600`, `yes`, `-`, `yes` and `-`. If the same sensor has a temperature period of 60 seconds and keeps one value in 500 ms, the fifth field becomes `60` and the last one `500`. With a problem in line 12 of `gw.ini`, `--check` prints `gw.ini:12: ` and the text to standard output as now, while `--list` prints the same line to standard error and leaves standard output empty.

If both words are given, something has to win. I let `--check` go first, as the order of the two conditions in `main` already gives that, and the help text says so. A configuration without sensors, if parsing accepts one, yields just the titles and 0, which a script can handle like any other table.

A test should run the program on a section with only the name and port, and compare the whole row, so that the defaults and both dashes are pinned down. A second test should give every setting explicitly, with `measures` and `records` off, and check the order of several sensors. A third should use a faulty file and check for an empty standard output, the problem on standard error and exit code 1. It should also run `--check` on that file and expect the problem on standard output, since its loop moves into the shared function.

@@ -30,11 +30,15 @@
 enum ExitCode : int { ExitDone = 0, ExitFailed = 1, ExitUsage = 2 };
 
 constexpr char kHelp[] =
-    "Usage: rvqd [--config FILE] [--check]\n"
+    "Usage: rvqd [--config FILE] [--check | --list]\n"
     "Serves the sensors of a configuration and publishes their values through an MQTT broker.\n"
     "\n"
     "  --config FILE  the configuration, /etc/orvex/gateway.ini by default\n"
     "  --check        say what is wrong with the configuration, as FILE:LINE: text, and end: 0 if nothing is, else 1\n"
+    "  --list         print the sensors of the configuration with their settings, defaults included, and end: a line\n"
+    "                 of titles, then one for each sensor, with tabs between; \"-\" is a temperature that is never\n"
+    "                 read, or no limit to how often values are taken. Problems go to standard error, and the end is\n"
+    "                 1 then, else 0. With --check as well, only the check is made\n"
     "  --help         print this and end\n"
     "  --version      print the version and end\n"
     "\n"
@@ -48,6 +52,7 @@
 struct Options {
     std::filesystem::path config = "/etc/orvex/gateway.ini";
     bool checks = false;
+    bool lists = false; ///< passed over when `checks` is set
 };
 
 /// "FILE:LINE", or "FILE" for what has no line.
@@ -58,15 +63,44 @@
     return problem.line > 0 ? file.string() + ":" + std::to_string(problem.line) : file.string();
 }
 
+/// One line for each problem: "FILE:LINE: text".
+void printProblems(const std::filesystem::path& file, const ReadGatewayConfig& read, std::FILE* stream)
+{
+    for (const ConfigProblem& problem : read.problems) {
+        std::fprintf(stream, "%s: %s\n", placeOf(file, problem).c_str(), problem.text.c_str());
+    }
+}
+
 // Serves --check: it prints each problem to standard output and starts nothing, and main calls it
 // before the time zone and the heap are set.
 int checkOnly(const std::filesystem::path& file)
 {
     const ReadGatewayConfig read = LoadGatewayConfig(file);
-    for (const ConfigProblem& problem : read.problems) {
-        std::printf("%s: %s\n", placeOf(file, problem).c_str(), problem.text.c_str());
-    }
+    printProblems(file, read, stdout);
     return read.problems.empty() ? ExitDone : ExitFailed;
+}
+
+// Serves --list: it prints the sensors in the order of the configuration and starts nothing.
+// Problems go to standard error, so that whoever reads the list does not take them for sensors,
+// and no sensor is printed then.
+int listOnly(const std::filesystem::path& file)
+{
+    const ReadGatewayConfig read = LoadGatewayConfig(file);
+    if (!read.problems.empty()) {
+        printProblems(file, read, stderr);
+        return ExitFailed;
+    }
+    const auto yesOrNo = [](bool is) { return is ? "yes" : "no"; };
+    std::puts("name\tport\trate\tmeasures\ttemperature_s\trecords\tevery_ms");
+    for (const SensorConfig& sensor : read.config.sensors) {
+        // "-" stands for a temperature that is never read, and for values that are all taken.
+        const std::string temperature = sensor.temperature_s > 0 ? std::to_string(sensor.temperature_s) : "-";
+        const std::string every = sensor.every_ms ? std::to_string(*sensor.every_ms) : "-";
+        std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\n", sensor.name.c_str(), sensor.port.c_str(),
+                    std::to_string(sensor.rate).c_str(), yesOrNo(sensor.measures), temperature.c_str(),
+                    yesOrNo(sensor.records), every.c_str());
+    }
+    return ExitDone;
 }
 
 /// Nothing when it has problems, which go to the log.
@@ -281,6 +315,8 @@
         }
         if (word == "--check") {
             options.checks = true;
+        } else if (word == "--list") {
+            options.lists = true;
         } else if (word == "--config" && i + 1 < argc) {
             options.config = argv[++i];
         } else if (word.starts_with("--config=")) {
@@ -309,9 +345,13 @@
     if (const auto code = readOptions(argc, argv, options)) {
         return *code;
     }
-    // --check returns before TZ and the arena are set, and outside the exception handler below.
+    // --check and --list return before TZ and the arena are set, and outside the exception handler
+    // below; --check goes first when both are given.
     if (options.checks) {
         return checkOnly(options.config);
+    }
+    if (options.lists) {
+        return listOnly(options.config);
     }
     setenv("TZ", "UTC", 1); // values of all gateways are on one clock, which no summer time sets
     tzset();
